The fast nearest scaling into the window surface only works when the window's pixel format is exactly XRGB8888. On a desktop with a 16-bit window, or a 32-bit one with another channel order or an alpha channel, scale_frame_into_window refuses the frame and the fast path is lost. Those are often the slower set-ups that need it most. It should also draw into 16- and 32-bit windows of other pixel formats, with correct colours and opaque black bars. XRGB8888 windows must look as they do now.

scale_frame_into_window asks SDL for the window surface and returns true at once unless the surface's format is SDL_PIXELFORMAT_XRGB8888. Returning true means that nothing was drawn, and the caller then probably presents through SDL's renderer instead. The cause of the restriction is in the loop: it treats both the frame and the window as arrays of Uint32 and copies values unchanged, so a pixel is only right when both sides share one layout. Nothing in the scaling itself depends on XRGB8888. The source_column table and the reuse of repeated rows only need to know how many bytes a pixel takes.

I want to separate the two concerns. When the window's format differs, the 512 x 384 frame is first converted into that format with SDL_ConvertPixels, and the loop then scales pixels that already have the window's layout. The alternative is to convert each pixel while scaling, but that repeats the conversion for every window column. At 1024 x 768 with a scale of 2, each frame pixel fills two columns, so converting the frame first handles each pixel once. It also leaves the channel arithmetic to SDL, so I do not need a case for each format.

The loop then has to work in bytes, because the row address, the left offset and the memcpy length all depend on the pixel size. Only the inner copy needs a typed pixel, so a small template, scale_row, does it for Uint16 or Uint32. I accept pixel sizes of 2 and 4 only. A 3-byte pixel has no matching integer type and a 1-byte one would involve a palette, so both still return true, as does a null surface.

Take the frame pixel 0x00FF8040. On an RGB565 window the present code returns true and writes nothing; with the conversion the pixel becomes 0xFC08. On an XBGR8888 window it becomes 0x004080FF. On an XRGB8888 window the conversion is skipped and the value stays 0x00FF8040. The geometry is untouched: a 1366 x 768 window gives a 1024 x 768 area with left at 171, which is 684 bytes into an XRGB8888 row, as today, and 342 bytes into an RGB565 row.

Two details matter besides the pixels. The bars are filled with the raw value 0, which in a format with alpha means transparent black, so the fill has to use SDL_MapRGB for black; that is still 0 for XRGB8888, and opaque where the format has alpha. The conversion can also fail, and that must be noticed before clears_left is decremented. Otherwise a refused frame would use up one of the clears meant for a window that was just made, shown or resized. Converting right after the format check ensures this. The converted frame lives in a vector that is kept between calls, so it is only reallocated when a larger pixel size needs more room.

A test should pin down the RGB565 and XBGR8888 values above, an opaque alpha in both the picture and the bars of an ARGB8888 window, and unchanged bytes for XRGB8888. It should also check that a 3-byte format still returns true and leaves clears_left alone. What still has to be checked is whether the presenting code looks at the window format itself before it calls this function.

@@ -10,13 +10,35 @@
 namespace {
 
 std::vector<int> source_column;  // for each window column of the frame area
+// The frame in the window's pixel format, where that is not XRGB8888.
+std::vector<unsigned char> converted_frame;
+
+// One window row out of one frame row, both in the window's pixel format.
+template <typename Pixel>
+void scale_row(unsigned char* row, const unsigned char* source_row, int width) {
+    Pixel* to = reinterpret_cast<Pixel*>(row);
+    const Pixel* from = reinterpret_cast<const Pixel*>(source_row);
+    for (int x = 0; x < width; ++x) {
+        to[x] = from[source_column[static_cast<std::size_t>(x)]];
+    }
+}
 
 }  // namespace
 
 bool scale_frame_into_window(const unsigned char* frame) {
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_screen.native);
-    if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_XRGB8888) {
+    int pixel_size = surface == nullptr ? 0 : surface->format->BytesPerPixel;
+    if (pixel_size != 2 && pixel_size != 4) {
         return true;
+    }
+    // Converted before it is scaled: each frame pixel once, however large the window.
+    if (surface->format->format != SDL_PIXELFORMAT_XRGB8888) {
+        converted_frame.resize(static_cast<std::size_t>(512 * 384 * pixel_size));
+        if (SDL_ConvertPixels(512, 384, SDL_PIXELFORMAT_XRGB8888, frame, 512 * 4, surface->format->format,
+                              converted_frame.data(), 512 * pixel_size) != 0) {
+            return true;
+        }
+        frame = converted_frame.data();
     }
     // The letterbox of SDL's logical size: the largest 4:3 area, centred.
     float scale = SDL_min(static_cast<float>(surface->w) / 512.0f, static_cast<float>(surface->h) / 384.0f);
@@ -31,25 +53,25 @@
         }
     }
     if (sdl_screen.clears_left > 0) {
-        SDL_FillRect(surface, nullptr, 0);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         --sdl_screen.clears_left;
     }
-    const Uint32* pixels = reinterpret_cast<const Uint32*>(frame);
     unsigned char* base = static_cast<unsigned char*>(surface->pixels);
-    const Uint32* previous_row = nullptr;
+    const unsigned char* previous_row = nullptr;
     int previous_source = -1;
     for (int y = 0; y < height; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(base + static_cast<std::size_t>(top + y) *
-                                                           static_cast<std::size_t>(surface->pitch)) +
-                      left;
+        unsigned char* row = base + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(surface->pitch) +
+                             static_cast<std::size_t>(left * pixel_size);
         int source = (2 * y + 1) * 384 / (2 * height);
         if (source == previous_source) {
-            std::memcpy(row, previous_row, static_cast<std::size_t>(width) * 4);
+            std::memcpy(row, previous_row, static_cast<std::size_t>(width * pixel_size));
             continue;
         }
-        const Uint32* source_row = pixels + source * 512;
-        for (int x = 0; x < width; ++x) {
-            row[x] = source_row[source_column[static_cast<std::size_t>(x)]];
+        const unsigned char* source_row = frame + source * 512 * pixel_size;
+        if (pixel_size == 2) {
+            scale_row<Uint16>(row, source_row, width);
+        } else {
+            scale_row<Uint32>(row, source_row, width);
         }
         previous_row = row;
         previous_source = source;
